The custom range form accepts only a written date in its two fields. Someone who wants the last 30 days, or a week from a given start, has to work out the calendar dates first, and typing "-30" is answered with "is not a date". Let both fields also take a signed whole number of days, up to three digits. In the start field it counts from today, and in the end field from the start, including a start submitted together with it. The existing limits still apply, other unreadable text still gets today's message, and a taken count shows as an ordinary date.

Today `type` hands the text to `CustomRangeDates::parseTyped` and treats an empty result as final: it builds an example from today's date and sets the "is not a date" error. So the only way to name a day by typing is to write it out. The form is about ranges, though, and people often think of a range as a distance: thirty days back, or six days on from the start. The code already has both reference days at hand, `today()` and `m_from`, so the missing part is reading the distance.

The main decision is what a count is measured from. The obvious candidate is the day already in the field, because `setFrom` and `setTo` are also the targets of stepping. I decide against it, because such a count means something different each time it is read. If "-7" were taken when the field loses focus and the same text then reached `submit`, the start would move by fourteen days. With a fixed reference day, reading the same text again gives the same day, as long as neither today nor the start has changed.

For the start, the fixed day is today, which is also the latest start the form allows. For the end it is the start, which is also the earliest end allowed. This fits `submit`, which calls `typeFrom` before `typeTo`: when both fields hold counts, the end is counted from the start that has just been taken. That order now matters for the meaning of the end as well as for its limits, so the comment in `submit` should say so.

I try the count only after `parseTyped` returns nothing. Whatever reads as a date today therefore keeps its meaning in every locale, and the new reading applies only to text that now ends in an error. The count goes through the same path as a parsed day, so the limit checks in `type` should apply to it without a second set of rules. A "+3" in the start field names a future day and should be refused there, as should a "-2" in the end field, which names a day before the start.

The accepted form is deliberately narrow: one sign followed by one to three ASCII digits, with surrounding whitespace ignored. A bare "7" stays an error, since it could just as well be an unfinished date. Three digits cover up to 999 days, and the limit keeps a year with a stray sign, such as "-2024", from being read as a count. It also means `toInt` cannot overflow. I check the digits myself because `toInt` accepts a sign of its own, so "+-5" would otherwise pass. The typographic minus U+2212 counts as a minus too, since pasted text may contain it.

Take today as 17 March 2024, a start of 5 March and a US English locale. At present, "-7" in the start field gives “-7” is not a date: type it like 3/17/2024., and the start stays on 5 March. With the count understood, the start becomes 10 March and the field shows 3/10/2024. With the start still on 5 March, "+6" in the end field gives 11 March. Submitting "-6" and "+6" together gives 11 March to 17 March, whatever the start was before.

After the setters run, `type` emits `changed` even when the day is the same one as before. That matters more now: if "-7" names the current start, `setFrom` probably has nothing to announce, and the field still has to replace the count with the date. The emission already covers this, so only its comment needs to mention counts. The error text stays as it is, because its example is still a correct way to type a day.

A test should pin down a count in each field, both fields submitted together, and the same count typed twice leaving the same day. It should also check that "+0" in the end field gives a one-day range, that "+3" as a start is refused, and that "7", "+-5" and "-2024" still produce the not-a-date message. The existing check that "tomorrow" is refused keeps holding, since that text does not begin with a sign.

@@ -2,6 +2,8 @@
  * Holds the two days being edited and gives them to the store as a period key only on apply.
  * Typing, stepping and calendar picks all end in setFrom or setTo, which enforce the limits from
  * CustomRangeDates. The end's limits are measured from the start, so submit takes the start first.
+ * A typed day may also be a signed count of days: from today for the start, from the start for the
+ * end.
  * The open calendar field and the shown month decide what can be picked, but do not change the
  * days themselves.
  */
@@ -10,6 +12,33 @@
 #include "state/Store.h"
 #include "views/AppState.h"
 #include "views/CustomRangeDates.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A signed count of days, as in "-30" or "+6"; nothing for any other text. It has three digits at
+// most, so a year with a stray sign is not read as a count.
+std::optional<int> parseDayCount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || typed.size() > 4) return std::nullopt;
+    const QChar sign = typed.front();
+    // Pasted text may carry the typographic minus instead of the hyphen.
+    const bool back = sign == QLatin1Char('-') || sign == QChar(u'\u2212');
+    if (!back && sign != QLatin1Char('+')) return std::nullopt;
+    const QString digits = typed.mid(1);
+    // Checked here because toInt would take a second sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain) return std::nullopt;
+    const int count = digits.toInt();
+    return back ? -count : count;
+}
+
+} // namespace
 
 RangeFormModel::RangeFormModel(QObject *parent)
     : RangeFormModel(AppState::shared().store(), Clock::system(), QLocale(), parent)
@@ -93,7 +122,13 @@
 
 bool RangeFormModel::type(Field field, const QString &text)
 {
-    const auto day = CustomRangeDates::parseTyped(text, m_locale);
+    auto day = CustomRangeDates::parseTyped(text, m_locale);
+    if (!day) {
+        // Counted from a fixed day, not from the field's own, so reading the same text twice does
+        // not move the day twice.
+        if (const auto count = parseDayCount(text))
+            day = (field == StartField ? today() : m_from).addDays(*count);
+    }
     if (!day) {
         // Today is the example, written in the very format the field uses.
         const QString example = m_locale.toString(today(), CustomRangeDates::fieldFormat(m_locale));
@@ -108,7 +143,8 @@
         return false;
     }
     field == StartField ? setFrom(*day) : setTo(*day);
-    // The same day typed another way: the field goes back to showing it as it always does.
+    // A count, or the same day typed another way: the field goes back to showing the day as it
+    // always does.
     emit changed();
     return true;
 }
@@ -225,7 +261,7 @@
 bool RangeFormModel::submit(const QString &fromTyped, const QString &toTyped)
 {
     // Text that still matches the field is not parsed again. A start taken here stays taken even
-    // if the end then fails.
+    // if the end then fails. An end typed as a count of days is measured from that start.
     if (fromTyped != fromText() && !typeFrom(fromTyped)) return false;
     if (toTyped != toText() && !typeTo(toTyped)) return false;
     apply();
